The fake sign-in service works out a request's access token in three places: once when it checks the Authorization header, and again in the profile and logout branches. Those two branches take the first header value and cut seven characters, and this is safe only because an earlier check has passed. The format of the header should be known in one place, so that a change to it cannot leave the check and the branches disagreeing. Replies, status codes, and the rules for accepting or refusing a request must stay exactly as they are.

The access token travels in the Authorization header, and three pieces of code here take it apart. `bearerIsLive()` fetches the header values, requires exactly one that starts with "Bearer ", and looks up `values[0].substr(7)` in `accessTokens_`. The `/v1/me` branch calls `request.headerValues("Authorization")[0].substr(7)` to find the stored expiry, and the logout branch repeats that expression to erase the token.

The two branches do no testing of their own. They take element `[0]` and drop seven characters because `bearerIsLive()` has already returned true for the same request. The code is correct today, but it needs a comment to say why. The number 7 is also the length of "Bearer " written by hand, with nothing tying it to the literal. If someone changed what the check accepts, both branches would still compile and would quietly look up or erase the wrong key.

I want one function that knows the header format and either gives the token or says there is none. A free function in the file's unnamed namespace fits, because the work depends only on the request and not on the service's state, and the class declaration can stay as it is. It returns `std::optional<std::string>` instead of an empty string for failure. A header consisting of just "Bearer " does yield an empty token, and that is a different case from a missing header, even though both end in a refusal. The cut uses `scheme.size()`, so the prefix and its length cannot drift apart.

I considered having `bearerIsLive()` hand the token back to its caller, which would avoid reading the header twice. It is a member function, though, so a different signature would reach into the class declaration for little gain in a test fake. Instead it keeps its yes-or-no answer and asks the new function for the token. `handle()` then reads the token once, directly after the check, and both branches use that one local, `accessToken`. Dereferencing the optional there is safe, because `bearerIsLive()` returns false when there is no token and the refusal has then already been returned. The second read of the headers is a small cost.

Take a request with the single header value "Bearer access-5", where access-5 is a live token. At present the check looks up "access-5", and the profile branch cuts the header again to get "access-5" for the expiry. With the new code `bearerToken()` returns "access-5", the check finds it, and `accessToken` holds the same text for the profile lookup or the logout erase. The reply carries the same user and the same expiry calculation.

For the refusals, take a request with two Authorization headers, or one with the value "Basic abc". The present condition fails on the size in the first case and on the prefix in the second, so `bearerIsLive()` returns false and the reply is 401 with "UNAUTHENTICATED". In the new code the same two conditions make `bearerToken()` return `std::nullopt`, which `bearerIsLive()` turns into false, and the reply is identical. A bare "Bearer " still leads to a lookup of the empty string, as it does now, and the live check still compares the expiry with `>`, so a token is refused from the instant it expires.

Two comments have to follow the code. The one above `bearerIsLive()` describes the seven characters and the single header, and that description belongs with the new function. The one before the check in `handle()` justifies taking element `[0]`, and it should now explain why the optional is known to hold a value. The remark about turning the stored expiry back into an offset stays true, since that calculation is untouched.

No new test is strictly needed, because no result changes. The end-to-end tests already wait for `revocations()` to reach 1 after a logout, which requires passing the check and reaching the logout branch. If someone wants to pin the header rules directly, the useful cases are a doubled header, another scheme and a token reused after logout, each of which should get the 401.

@@ -49,6 +49,16 @@
 std::string bodyString(const json& body, const char* key) {
     const auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The access token that a request carries as "Authorization: Bearer <token>". There is none when the
+// header is missing, was sent more than once or names another scheme. This is the one place that
+// knows the header's format; whether the service issued the token is for bearerIsLive() to say.
+std::optional<std::string> bearerToken(const RecordedRequest& request) {
+    const std::string scheme = "Bearer ";
+    const auto values = request.headerValues("Authorization");
+    if (values.size() != 1 || values[0].rfind(scheme, 0) != 0) return std::nullopt;
+    return values[0].substr(scheme.size());
 }
 
 // The portal as the app's web view shows it: it uses the history bridge once per load, reports
@@ -281,13 +291,13 @@
         .dump();
 }
 
-// Needs exactly one Authorization header starting with "Bearer ", whose seven characters are cut
-// off before the lookup. A token counts as expired from the very second of its expiry. The caller
+// Whether the request carries a bearer token that is in accessTokens_ and has not expired; false
+// when it carries none. A token counts as expired from the very second of its expiry. The caller
 // holds mutex_, which guards accessTokens_.
 bool FakeSignInService::bearerIsLive(const RecordedRequest& request) const {
-    const auto values = request.headerValues("Authorization");
-    if (values.size() != 1 || values[0].rfind("Bearer ", 0) != 0) return false;
-    const auto found = accessTokens_.find(values[0].substr(7));
+    const auto token = bearerToken(request);
+    if (!token) return false;
+    const auto found = accessTokens_.find(*token);
     return found != accessTokens_.end() && found->second > platform::time::shared().now();
 }
 
@@ -357,15 +367,16 @@
         refreshTokens_.erase(found);
         return TestResponse{200, {{"Content-Type", "application/json"}}, issueEnvelope(bodyString(body, "deviceId"))};
     }
-    // Passing this check also guarantees exactly one Authorization header, which is why the
-    // branches below may take element [0] and cut the prefix without testing.
     if (!bearerIsLive(request)) return refusal(401, "UNAUTHENTICATED");
+    // A request without a bearer token has been refused by the check above, so there is a value
+    // here, and it is a key of accessTokens_.
+    const std::string accessToken = *bearerToken(request);
     if (path == "/v1/me") {
-        const auto token = request.headerValues("Authorization")[0].substr(7);
         // dateIn() takes an offset from now, so the stored expiry is turned back into one: with
         // expiry at 1000 and the clock at 940 it gets 60 and names 1000 again.
+        const double remaining = accessTokens_[accessToken] - platform::time::shared().now();
         return jsonReply({{"user", {{"id", options_.userId}, {"phoneMasked", "138****5678"}}},
-                          {"session", {{"expiresAt", dateIn(accessTokens_[token] - platform::time::shared().now())}}}});
+                          {"session", {{"expiresAt", dateIn(remaining)}}}});
     }
     if (path == "/v1/devices/bind") {
         // A set, so binding the same device twice succeeds and leaves one entry.
@@ -383,7 +394,7 @@
     if (path == "/v1/auth/logout") {
         // The access token comes from the header and the refresh token from the body. An unknown
         // refresh token erases nothing, yet the logout succeeds and counts as a revocation.
-        accessTokens_.erase(request.headerValues("Authorization")[0].substr(7));
+        accessTokens_.erase(accessToken);
         refreshTokens_.erase(bodyString(body, "refreshToken"));
         ++revocations_;
         return jsonReply(json::object());
